Several checks of the modulation records rest on single example values: one damaged route count, one non-send target, one unknown source. A rule that goes wrong for a neighbouring value would pass unnoticed. The tests should cover the documented ranges: route counts around both limits, modulator kinds, waveforms, envelope types, external sources, send targets and table entries. They should also pin down which synced note values each envelope type and the glide play, that user points behave as documented, and what a reset restores or keeps. The existing checks stay, and the records themselves do not change.

The records under test are plain data with small rule functions on top, and the rules are stated over ranges: targets 27 to 31 are sends, a route count stays within 0 to 16, sources 1 and 5 are bipolar. Where the checks use one value on each side of such a rule, they catch a missing rule but not a misplaced limit. That is the weakness I want to remove, and it lies in the tests, not in the records.

The send targets show it plainly. The present lines check the sends by name and then ask only about target 26, expecting -1. If the implementation also returned an index for 32, which is `kTargetDistortionIntensity`, nothing in those lines would notice. With a loop from -1 to 98, target 32 has to give -1 and target 31 has to give something else, so both ends of the range are fixed.

The route count has the same problem. The present lines set `routeCount` to 1000 and expect `activeRouteCount()` to be 16, which says nothing about a negative count. The header promises 0 to 16 whatever a patch stored, so -2 must give 0, and 17 must give 16. I let the count run from -2 to 18 and compare with `std::clamp`, which needs the `<algorithm>` header.

In that same loop I move the only target into the last route. `hasTarget()` and `inUse()` must then be false for a count of 15 and true for 16, 17 and 18. This catches a loop that stops one route early, and also one that ignores the count. The target that the test put into the second route has to be cleared first, otherwise the answer would turn true at a count of 2.

For the name lookup, the present failing cases are "Volume", the empty string and null. None of them is a real name with something extra around it, so a lookup that trims its input or compares only a prefix could still pass. I take each target name and put a space before it and after it. Both texts must be refused, and the caller's 42 must remain. Shortened names are a poor choice, because cutting a digit from a numbered name can probably give another valid name.

The reset of an internal modulator deserves a test of its own beside the one that checks the element versions. The record holds separate settings for the LFO, envelope, step modulator, follower and glide, and a reset that forgets one of these blocks would leave old data behind. I change something in each block, call `setDefaults()`, and compare with a newly constructed record. The step count, for example, goes from 5 back to 16, and the third route loses its target.

Comparing with a fresh record is better here than repeating literal defaults, since the literal values belong in a test of the starting values. I cannot compare whole records, because the header gives equality only to `ModulationRoute` and `NoteValue`. So I compare chosen fields, and use the two equality operators where they exist. I leave the element versions out of this test, since they are meant to survive.

Likeness between internal modulators depends on the kind, and for an LFO or an envelope also on the waveform or envelope type. I check the pairs of types from LFO to glide, then all pairs of the six waveforms and of the three envelope types. Two records must be alike exactly when the two values are equal. I stop before `kModulatorXSync`, because such a modulator follows another one by `modIdx`, and the documented rule does not say whether that index should count.

The last part of that test gives the two records different `targetModIdx` values, 3 and 4, and walks through targets 1 to 97. They must be alike exactly when `targetAddressesModulator` says that the target does not name a modulator. This ties the two functions together, so a change to one range without the other fails. For external modulators, a similar loop goes through sources 1 to 8 while the controller numbers still differ, 7 against 8. Only MIDI CC may make that difference count. The loop leaves both sources at 8, so the check that follows it still differs only by `enabled`.

The transfer table needs more than its ends. Each user point is stored as bit i for entry i across four 32-bit words, and the word borders at 31 and 32 are where an index mistake shows. I set one point at a time in a fresh record and check both its bit and the answer for all 128 entries. For entry 33, the second word must be 2 and no other entry may report a point. I do not call `setPoint` outside the table, because the header makes no promise about that.

The two ways of resetting an external modulator differ on purpose. `setDefaults()` keeps the table and its points, while `resetModTable` writes a ramp with points at 0 and 127 only. One test can show both: the points at 31 and 32 and a value of 0.75 in entry 40 survive the first call and are gone after the second. After the bipolar reset entry 40 holds -0.375, and after the unipolar one it holds 0.3125. Both fractions are exact in a float, so no tolerance is needed. The source loop placed just before it also covers the values from 0 to 8, where the surrounding checks name only pitch bend, key position and velocity.

For tempo sync, the header groups the envelope's note values by type: four for ahdsr, one for kx9 and two for dbd. I describe that ownership in a small local table of member pointers and try each value under each type, with a fresh record every time so that no sync flag carries over. `decay1NoteValue`, for example, must count for dbd and must not count for ahdsr or kx9. Writing out the 21 combinations by hand would be longer and easier to get wrong. The glide has a single value, `coefNoteValue`, and its case follows in the same test, including the loss of its target. I leave the step modulator out, because the header does not state which rate it plays.

The display names need both sides as well. The present lines expect null for external source 9 only, while the header also promises null for an unknown waveform or envelope type. I check waveforms from -1 to 6 and envelope types from -1 to 3, so `envelopeTypeName(3)` must be null and `envelopeTypeName(2)` must not be. Known modulator types and sources must give something other than "<unknown>".

I considered parameterised tests, but plain loops that stream the failing value into the message give the same information and match the loops that this suite already uses. The comment at the top gains a sentence about the sweeps, so that a reader knows why they go past the valid ends. `upgradeInvertedTable` stays outside this work, since its exact arithmetic would have to be checked in the implementation before a test could state it.

@@ -3,12 +3,14 @@
  * values a new modulator starts from, and the questions whether a modulator is in use, alike
  * another or tied to the tempo. Tests that need a record build it locally, change a field or two
  * and ask again, so the lines within such a test depend on their order. No group, services or
- * sample memory takes part.
+ * sample memory takes part. Where a rule covers a range of ids, kinds or counts, a loop asks about
+ * the range and, where the rule defines an answer there, about values just outside it.
  */
 #include "Engine/Model/ModulationSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -51,6 +53,16 @@
     EXPECT_FALSE(modulationTargetFromName("", id));
     EXPECT_FALSE(modulationTargetFromName(nullptr, id));
     EXPECT_EQ(id, 42);
+    // A real name with a space at either end is another text, so nothing may be trimmed.
+    for (int target = 1; target <= kTargetLast; ++target) {
+        const char* name = modulationTargetName(target);
+        if (!name)
+            continue;
+        for (const std::string& text : {" " + std::string(name), std::string(name) + " "}) {
+            EXPECT_FALSE(modulationTargetFromName(text.c_str(), id)) << text;
+            EXPECT_EQ(id, 42) << text;
+        }
+    }
 }
 
 TEST(ModulationSettingsTest, NewInternalModulatorDefaults)
@@ -98,6 +110,32 @@
     EXPECT_EQ(m.step.elementVersion, 0x60);
 }
 
+TEST(ModulationSettingsTest, SetDefaultsResetsTheSettingsOfEveryKind)
+{
+    InternalModulator m;
+    // Every settings block gets a change, so a reset that forgets one of them shows.
+    m.routeCount = 3;
+    m.routes[2] = {kTargetIntensity, 5, 0.25f};
+    m.lfo.waveform = kWaveMulti;
+    m.envelope.envelopeType = kEnvelopeDbd;
+    m.envelope.gridNoteValue.round = true;
+    m.step.numSteps = 5;
+    m.follower.gain = 3.0f;
+    m.glide.coef = 10.0f;
+    m.frequencyNoteValue.sync = true;
+    m.setDefaults();
+    InternalModulator fresh;
+    EXPECT_EQ(m.routeCount, fresh.routeCount);
+    EXPECT_EQ(m.routes[2], fresh.routes[2]);
+    EXPECT_EQ(m.lfo.waveform, fresh.lfo.waveform);
+    EXPECT_EQ(m.envelope.envelopeType, fresh.envelope.envelopeType);
+    EXPECT_TRUE(m.envelope.gridNoteValue == fresh.envelope.gridNoteValue);
+    EXPECT_EQ(m.step.numSteps, fresh.step.numSteps);
+    EXPECT_EQ(m.follower.gain, fresh.follower.gain);
+    EXPECT_EQ(m.glide.coef, fresh.glide.coef);
+    EXPECT_TRUE(m.frequencyNoteValue == fresh.frequencyNoteValue);
+}
+
 TEST(ModulationSettingsTest, InUseNeedsTypeAndATargetAmongTheCountedRoutes)
 {
     InternalModulator m;
@@ -112,6 +150,15 @@
     m.routeCount = 1000; // a damaged count is clamped, not followed
     EXPECT_TRUE(m.inUse());
     EXPECT_EQ(m.activeRouteCount(), 16);
+    // With the only target in the last route, the answer turns true when all sixteen count.
+    m.routes[1].target = kTargetNone;
+    m.routes[kMaxModulationRoutes - 1].target = kTargetPan;
+    for (int count = -2; count <= 18; ++count) {
+        m.routeCount = count;
+        EXPECT_EQ(m.activeRouteCount(), std::clamp(count, 0, 16)) << count;
+        EXPECT_EQ(m.hasTarget(), count >= 16) << count;
+        EXPECT_EQ(m.inUse(), count >= 16) << count;
+    }
     ExternalModulator e;
     // An external modulator has no type; its source takes that part, and a target without a source
     // is not enough.
@@ -150,6 +197,45 @@
     EXPECT_FALSE(none1.isAlike(none2));
 }
 
+TEST(ModulationSettingsTest, AlikeComparesKindsAndTargetsOverTheirRanges)
+{
+    InternalModulator a;
+    a.routes[0].target = kTargetPitch;
+    InternalModulator b = a;
+    // Each pair of loops ends with equal values on both sides, so the next one starts from records
+    // that differ in nothing.
+    for (int i = kModulatorLfo; i <= kModulatorGlide; ++i) {
+        for (int j = kModulatorLfo; j <= kModulatorGlide; ++j) {
+            a.modulatorType = i;
+            b.modulatorType = j;
+            EXPECT_EQ(a.isAlike(b), i == j) << i << " " << j;
+        }
+    }
+    a.modulatorType = b.modulatorType = kModulatorLfo;
+    for (int i = kWaveSine; i <= kWaveMulti; ++i) {
+        for (int j = kWaveSine; j <= kWaveMulti; ++j) {
+            a.lfo.waveform = i;
+            b.lfo.waveform = j;
+            EXPECT_EQ(a.isAlike(b), i == j) << i << " " << j;
+        }
+    }
+    a.modulatorType = b.modulatorType = kModulatorEnvelope;
+    for (int i = kEnvelopeAhdsr; i <= kEnvelopeDbd; ++i) {
+        for (int j = kEnvelopeAhdsr; j <= kEnvelopeDbd; ++j) {
+            a.envelope.envelopeType = i;
+            b.envelope.envelopeType = j;
+            EXPECT_EQ(a.isAlike(b), i == j) << i << " " << j;
+        }
+    }
+    // The modulator index differs from here on and counts for the targets that use it.
+    a.routes[0].targetModIdx = 3;
+    b.routes[0].targetModIdx = 4;
+    for (int t = 1; t <= kTargetLast; ++t) {
+        a.routes[0].target = b.routes[0].target = static_cast<int16_t>(t);
+        EXPECT_EQ(a.isAlike(b), !targetAddressesModulator(t)) << t;
+    }
+}
+
 TEST(ModulationSettingsTest, AlikeExternalModulators)
 {
     ExternalModulator a;
@@ -164,6 +250,10 @@
     // source is MIDI CC.
     a.source = b.source = kSourceVelocity;
     EXPECT_TRUE(a.isAlike(b));
+    for (int source = kSourcePitchBend; source <= kSourceRlsTrigCounter; ++source) {
+        a.source = b.source = static_cast<uint8_t>(source);
+        EXPECT_EQ(a.isAlike(b), source != kSourceMidiCC) << source;
+    }
     b.enabled = false;
     EXPECT_FALSE(a.isAlike(b));
 }
@@ -190,6 +280,41 @@
     EXPECT_TRUE(ExternalModulator::isBipolarSource(kSourcePitchBend));
     EXPECT_TRUE(ExternalModulator::isBipolarSource(kSourceKeyPos));
     EXPECT_FALSE(ExternalModulator::isBipolarSource(kSourceVelocity));
+    for (int source = kSourceNone; source <= kSourceRlsTrigCounter; ++source)
+        EXPECT_EQ(ExternalModulator::isBipolarSource(source), source == 1 || source == 5) << source;
+}
+
+TEST(ModulationSettingsTest, UserPointsOutliveSetDefaultsButNotATableReset)
+{
+    for (int i = 0; i < kModTableSize; ++i) {
+        ExternalModulator single;
+        single.setPoint(i, true);
+        EXPECT_EQ(single.modTablePoints[i / 32], 1u << (i % 32)) << i;
+        for (int other = 0; other < kModTableSize; ++other)
+            EXPECT_EQ(single.isPoint(other), other == i) << i << " " << other;
+    }
+    ExternalModulator e;
+    // 31 and 32 lie on both sides of a word border; 40 is set and taken back.
+    e.setPoint(31, true);
+    e.setPoint(32, true);
+    e.setPoint(40, true);
+    e.setPoint(40, false);
+    e.modTable[40] = 0.75f;
+    e.source = kSourceVelocity;
+    e.routes[0].target = kTargetVolume;
+    e.setDefaults();
+    EXPECT_FALSE(e.inUse());
+    EXPECT_EQ(e.modTable[40], 0.75f);
+    for (int i = 0; i < kModTableSize; ++i)
+        EXPECT_EQ(e.isPoint(i), i == 31 || i == 32) << i;
+    for (bool bipolar : {true, false}) {
+        e.setPoint(40, true);
+        e.resetModTable(bipolar);
+        for (int i = 0; i < kModTableSize; ++i) {
+            EXPECT_EQ(e.modTable[i], bipolar ? i / 64.0f - 1.0f : i / 128.0f) << i;
+            EXPECT_EQ(e.isPoint(i), i == 0 || i == 127) << i;
+        }
+    }
 }
 
 TEST(ModulationSettingsTest, TempoSyncOnlyCountsWhatTheKindPlays)
@@ -218,6 +343,44 @@
     EXPECT_FALSE(lfo.usesTempoSync());
 }
 
+TEST(ModulationSettingsTest, SyncedNoteValuesCountForTheirOwnKind)
+{
+    struct Owner {
+        NoteValue EnvelopeSettings::*value;
+        int32_t envelopeType;
+    };
+    const Owner owners[] = {
+        {&EnvelopeSettings::attackNoteValue, kEnvelopeAhdsr},
+        {&EnvelopeSettings::holdNoteValue, kEnvelopeAhdsr},
+        {&EnvelopeSettings::decayNoteValue, kEnvelopeAhdsr},
+        {&EnvelopeSettings::releaseNoteValue, kEnvelopeAhdsr},
+        {&EnvelopeSettings::gridNoteValue, kEnvelopeKx9},
+        {&EnvelopeSettings::decay1NoteValue, kEnvelopeDbd},
+        {&EnvelopeSettings::decay2NoteValue, kEnvelopeDbd},
+    };
+    for (const Owner& owner : owners) {
+        for (int type = kEnvelopeAhdsr; type <= kEnvelopeDbd; ++type) {
+            // A fresh record each time, so exactly one sync flag is set.
+            InternalModulator m;
+            m.modulatorType = kModulatorEnvelope;
+            m.routes[0].target = kTargetVolume;
+            m.envelope.envelopeType = type;
+            EXPECT_FALSE(m.usesTempoSync()) << type;
+            (m.envelope.*owner.value).sync = true;
+            EXPECT_EQ(m.usesTempoSync(), type == owner.envelopeType)
+                << "value " << (&owner - owners) << " type " << type;
+        }
+    }
+    InternalModulator m;
+    m.modulatorType = kModulatorGlide;
+    m.routes[0].target = kTargetPitch;
+    EXPECT_FALSE(m.usesTempoSync());
+    m.glide.coefNoteValue.sync = true;
+    EXPECT_TRUE(m.usesTempoSync());
+    m.routes[0].target = kTargetNone;
+    EXPECT_FALSE(m.usesTempoSync());
+}
+
 TEST(ModulationSettingsTest, SendTargetsAndModulatorTargets)
 {
     EXPECT_EQ(sendIndexOfTarget(kTargetSendLevelDelay), 0);
@@ -226,6 +389,8 @@
     EXPECT_EQ(sendIndexOfTarget(kTargetSendLevelPhaser), 3);
     EXPECT_EQ(sendIndexOfTarget(kTargetSendLevelReverb), 4);
     EXPECT_EQ(sendIndexOfTarget(26), -1);
+    for (int t = -1; t <= 98; ++t)
+        EXPECT_EQ(sendIndexOfTarget(t) == -1, t < 27 || t > 31) << t;
     // These targets need targetModIdx to say which modulator they aim at, which is why isAlike
     // compares the index for them. The range runs over gap 41 and past the last id, 97.
     for (int t = 0; t <= 98; ++t)
@@ -245,6 +410,17 @@
     EXPECT_EQ(externalSourcePatchName(9), nullptr);
     EXPECT_STREQ(lfoWaveformName(5), "multi");
     EXPECT_STREQ(envelopeTypeName(1), "kx9");
+    // Waveforms and envelope types outside their ranges give null as well.
+    for (int w = -1; w <= 6; ++w)
+        EXPECT_EQ(lfoWaveformName(w) == nullptr, w < kWaveSine || w > kWaveMulti) << w;
+    for (int type = -1; type <= 3; ++type)
+        EXPECT_EQ(envelopeTypeName(type) == nullptr, type < kEnvelopeAhdsr || type > kEnvelopeDbd) << type;
+    for (int type = kModulatorLfo; type <= kModulatorXSync; ++type)
+        EXPECT_STRNE(internalModulatorTypeName(type), "<unknown>") << type;
+    for (int source = kSourcePitchBend; source <= kSourceRlsTrigCounter; ++source) {
+        EXPECT_STRNE(externalSourceName(source), "<unknown>") << source;
+        EXPECT_NE(externalSourcePatchName(source), nullptr) << source;
+    }
 }
 
 } // namespace
